When a case in the control tests fails, the output says too little. The listener stand-in keeps the values and the counts of begun and ended edits apart, so an unbalanced edit shows as two numbers with no hint of where it happened. The answers that the mouse helpers return print as bare integers, and so does the answer to the press in the movie bitmap case. The redraw case loops over two button styles without saying which one failed. Failed runs should show the order of what the listener heard, name those answers and name the style. What is checked must stay the same.

Ear is the stand-in for CControlListener in these tests. At present valueChanged pushes the value into heard, while controlBeginEdit and controlEndEdit only increment begun and ended. That is enough to state the checks, but the relation between the values and the edit brackets is lost as soon as the calls are made. A failed comparison can therefore print either the values or the counts, but never how the two interleave.

Suppose a control wrongly opens a second edit, so that the listener gets begin, the value 1, begin, the value 0 and one end. With the present Ear, heard is {1, 0}, begun is 2 and ended is 1. A balance check then fails with 2 against 1, and the reader has to step through the code to learn which action left its edit open. With a combined record the output reads "The listener heard: begin 1 begin 0 end", which shows the second begin arriving before any end.

The record is a string called story in Ear, extended by all three callbacks. I keep heard, begun and ended exactly as they are, because the cases compare against them directly. The story only serves the output, and nothing compares against it. That matters because its text depends on how GoogleTest formats a float, and a check should not rest on that.

For the value I use testing::PrintToString instead of streaming the float myself. GoogleTest then formats the story the way it formats values in its own failure messages, so a number in the story can be matched with a number in a failed comparison. Plain stream output with six significant digits could show two slightly different floats as the same text, which is unhelpful when a float comparison is what failed.

One way to show the story is to stream it into each check that touches the listener. That puts the text right beside the failure, but it means repeating the same suffix at every such check, and a new check would easily go without it. I print it from Ear's destructor instead, and only if testing::Test::HasFailure() is true. A passing case stays silent, and a case that stops early at a fatal assertion still prints, since the local Ear is destroyed on return.

The destructor has a limit that I accept: it prints what was heard over the whole lifetime of the Ear, not up to the failing check. The story is a sequence, so the reader can still find the place in it. If the listener was never called, the line says "nothing", because an empty tail after the colon could be mistaken for lost output. Writing to std::cout puts it in the same stream as GoogleTest's usual report, and I flush it in case the process dies soon afterwards. I don't use ADD_FAILURE for this, because it would count an extra failure that is really only an explanation.

The button case uses one Ear for two controls and clears heard before it turns to the kick button. I leave the story uncleared there, since a failure of the toggle button should still show its own history at the end. Instead I append a separator with the name kick, so the reader can tell which control each part of the sequence belongs to.

The second weakness is in the return type of Down, Move and Up. CMouseEventResult is an unscoped enum with an int underneath, so GoogleTest prints it as an integer. If a view answers kMouseEventNotImplemented where kMouseEventNotHandled is expected, the message says that the call gave 0. Only the expected side has a readable name, because its expression appears in the source, and the reader must look up the other one in the header.

The obvious remedy is a PrintTo overload for CMouseEventResult itself. Argument-dependent lookup would only find it in halveron, outside the unnamed namespace. If other test files in the same program print this enum without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A small local type, Answer, avoids this. It lives in the unnamed namespace, so its PrintTo is found by lookup and cannot meet anything outside this source file.

Answer converts implicitly from CMouseEventResult and has a defaulted equality operator. A comparison of a helper's result with an enumerator therefore compiles as before and gives the same result, so existing calls to the helpers need no change. The printed text is now "kMouseEventNotImplemented" instead of 0. For a number outside the enumeration, PrintTo falls through the switch and writes that number after the type's name, so a corrupt answer remains visible. The enumerator on the expected side still prints as a number, but its name is in the expression beside it.

The movie bitmap case calls frame.onMouseDown directly, so it would miss the names. CFrame is a CView, so Down(frame, kMiddle) sends the same press with the same left button through the same virtual function. Down takes the point by value and hands its own copy to the handler, which needs a modifiable point, so the local variable p is no longer needed there. The expected answer is still kMouseEventHandled.

The loop over kPreListenerUpdate and kPostListenerUpdate gets a SCOPED_TRACE with the style's name. A failure inside its body then says which pass it belongs to, where a failed boolean alone may leave that open. Nothing needs a new test, because the behaviour of the controls and the expectations are untouched. What I would check by hand is the output: breaking one expectation temporarily should produce the listener line once, and a passing run should produce none.

@@ -2,17 +2,21 @@
  * Checks how controls store, bound and report their values and how knobs, switches, buttons,
  * sliders and film strips turn mouse presses, drags and wheel turns into values. Ear stands in for
  * the listener: it records each reported value in order and counts begin and end of edits, so each
- * case checks both the value sequence and that edits stay balanced. Down, Move and Up forward
- * events to a view with the left button unless told otherwise. Most cases use the 40 by 40 square
- * kSquare and press at its centre kMiddle.
+ * case checks both the value sequence and that edits stay balanced. When a case fails, Ear prints
+ * all it heard as one sequence. Down, Move and Up forward events to a view with the left button
+ * unless told otherwise, and return the view's Answer, which a failed check prints by name. Most
+ * cases use the 40 by 40 square kSquare and press at its centre kMiddle.
  */
 #include "gui/control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/button.h"
@@ -26,21 +30,65 @@
 namespace {
 
 struct Ear : CControlListener {
-  void valueChanged(CControl* control) override { heard.push_back(control->getValue()); }
-  void controlBeginEdit(CControl*) override { ++begun; }
-  void controlEndEdit(CControl*) override { ++ended; }
+  // The counts alone do not say where an edit was left open; the story does. It is printed only
+  // for a case that failed.
+  ~Ear() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The listener heard:" << (story.empty() ? " nothing" : story) << std::endl;
+  }
+  void valueChanged(CControl* control) override {
+    heard.push_back(control->getValue());
+    story += ' ' + testing::PrintToString(heard.back());
+  }
+  void controlBeginEdit(CControl*) override {
+    ++begun;
+    story += " begin";
+  }
+  void controlEndEdit(CControl*) override {
+    ++ended;
+    story += " end";
+  }
   std::vector<float> heard;
   int begun = 0;
   int ended = 0;
+  // Values, begins and ends in the order in which they came. For the output only, not for checks.
+  std::string story;
 };
 
-CMouseEventResult Down(CView& view, CPoint p, int buttons = kLButton) {
+// What a view answers to a mouse event. It compares as the CMouseEventResult in it does, but a
+// failed check prints its name instead of a number.
+struct Answer {
+  Answer(CMouseEventResult r) : result(r) {}
+  bool operator==(const Answer&) const = default;
+  CMouseEventResult result;
+};
+
+// Found by GoogleTest when it prints an Answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.result) {
+    case kMouseEventNotImplemented:
+      *out << "kMouseEventNotImplemented";
+      return;
+    case kMouseEventHandled:
+      *out << "kMouseEventHandled";
+      return;
+    case kMouseEventNotHandled:
+      *out << "kMouseEventNotHandled";
+      return;
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+      *out << "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+      return;
+  }
+  *out << "CMouseEventResult " << static_cast<int>(answer.result);
+}
+
+Answer Down(CView& view, CPoint p, int buttons = kLButton) {
   return view.onMouseDown(p, buttons);
 }
-CMouseEventResult Move(CView& view, CPoint p, int buttons = kLButton) {
+Answer Move(CView& view, CPoint p, int buttons = kLButton) {
   return view.onMouseMoved(p, buttons);
 }
-CMouseEventResult Up(CView& view, CPoint p, int buttons = kLButton) {
+Answer Up(CView& view, CPoint p, int buttons = kLButton) {
   return view.onMouseUp(p, buttons);
 }
 
@@ -289,6 +337,8 @@
   EXPECT_EQ(ear.begun, ear.ended);
 
   ear.heard.clear();
+  // The story goes on, so that a failure above still shows what the toggle did.
+  ear.story += " | kick:";
   CKickButton kick(kSquare, &ear, 0, nullptr);
   // The kick button is 1 only while pressed with the pointer over it: leaving drops it to 0,
   // coming back raises it, and Up returns it to 0, each change reported.
@@ -310,6 +360,7 @@
     bool asked = false;
   } watch;
   for (const int style : {kPreListenerUpdate, kPostListenerUpdate}) {
+    SCOPED_TRACE(style == kPreListenerUpdate ? "kPreListenerUpdate" : "kPostListenerUpdate");
     CFrame frame(CRect(0, 0, 200, 200));
     frame.addView(new COnOffButton(kSquare, &watch, 0, nullptr, style));
     // Clears the region left by adding the view, so only the press can make one.
@@ -352,9 +403,8 @@
   auto* below = new CKickButton(kSquare, nullptr, 0, nullptr);
   frame.addView(below);
   frame.addView(new CMovieBitmap(kSquare, nullptr, 0, 10, nullptr));
-  CPoint p = kMiddle;
   // The movie bitmap on top does not take the press, so it reaches the kick button below.
-  EXPECT_EQ(frame.onMouseDown(p, kLButton), kMouseEventHandled);
+  EXPECT_EQ(Down(frame, kMiddle), kMouseEventHandled);
   EXPECT_EQ(below->getValue(), 1);
 }
 
